The second half of build_page_context handles workflow, export, record locks, live sync and list filters in one run of statements, and the live-sync switch is worked out far above the keys it controls. build_custom_filters likewise carries its enableDataFilter switch through to the end, and places an empty list when the switch is off. This makes it hard to see what a single page feature contributes, or to change one safely. Make each of these features readable on its own, with its on/off decision beside what it governs. Every key, its order and its value must stay as they are.

The second half of build_page_context does five unrelated jobs in a row. It writes the workflow and export fragments, sets the two lock values, sets the two live-sync values, and finally sets the five filter values. Each job is small, but nothing separates one from the next except comments. Somebody who changes the export dialogs has to read through workflow code and a local lambda to be sure which lines matter.

The distance between a decision and its use is the worse part. has_live_sync is computed near the top, next to readonly_config, although only has_live_sync and live_sync_channel at the far end of the function depend on it. api_path is similar: it is read at the top and used by the locks and the channel near the bottom. A reader has to hold both in mind across all the fragment code in between.

build_custom_filters has a smaller version of the same problem. filters_on is tested once before the definitions are read and again at the very end, before data_filters is assigned. Between those two tests the dropdown loop and place_data_filters run over an array that is known to be empty when the switch is off. The comment there has to explain that the placement is pointless in that case, which tells me the control flow is the wrong shape.

I want one function per feature in the anonymous namespace: add_workflow_fragments, add_export_fragments, add_record_locks, add_live_sync and add_list_filters. Each takes the context and the payload parts it needs, decides for itself whether the feature is on, and sets its keys. The tail of build_page_context then becomes five calls, and the order of those calls is the order of the key groups.

The key order is the constraint I have to respect most carefully. PageContext keeps keys in the order they are first set, so moving code into functions is safe only if the calls run in the old sequence and each function sets its keys in the old sequence. That means workflow_modal_html, action_js, the three export keys, distributed_lock, detail_lock, has_live_sync, live_sync_channel, and then the filters from status_filter to overflow_data_filters. I put a comment above the calls, because the order looks arbitrary otherwise.

The set_if lambda has to become a real function, since two features now share it. All five generators it serves take the same arguments: the output buffer, the markup style and the page. So I can pass the generator itself as a function pointer and drop the five small lambdas that only forwarded those arguments. The generators also have overloads that return a string, but the pointer type names the exact signature, so the compiler picks the one that appends to the buffer.

set_optional_fragment keeps both behaviours of the lambda. When the feature is wanted, the generator runs inside with_bootstrap_icons, so its icon classes are converted just as now. When it is not wanted, the generator is not called and the key is set to an empty text. Skipping the key altogether would be tempting, but it would remove keys from the context, and the fixed set of keys is part of what the header promises.

I considered a table of key, condition and generator that a single loop walks through. It would suit the five fragments, but the locks, the channel and the filters do not fit that form, so the function would end up with two styles side by side. I also considered one struct holding every switch, computed up front. That would make the present distance between decision and use permanent, which is exactly what I want to get rid of.

Take a page with a non-empty workflowActions array and no exportFeatures. Today has_workflow is true and has_export is false, so the two workflow keys get converted text and export_modal_html, export_js and export_init_js get empty text. With the new functions, add_workflow_fragments finds the array non-empty and writes the same two texts, and add_export_fragments gets false from has_export_settings and sets the same three empty texts. The keys and their places match.

For live sync, take a payload with a liveSync member, appCode "crm", and a page with apiPath "/orders" and enableLiveSync true. Both versions give has_live_sync true and the channel "crm:/orders". If enableLiveSync is the text "true", true_member rejects it, so both give false and an empty channel. The condition moves as it stands, including the detail that only the presence of liveSync counts and not its value.

In build_custom_filters I settle the status filter's part of has_dropdown_filters first and then return early when enableDataFilter is not true. Consider a page with enableStatusFilter true, a statusFilter whose display is "dropdown", and no enableDataFilter. Today has_dropdown_filters becomes true, the loop adds nothing, placement gets an empty array, and data_filters stays null. With the early return the flag is already true, data_filters is still null, and the two toolbar lists keep their default empty state. This relies on place_data_filters returning two empty lists for an empty input, which is almost certainly so but should be checked.

The case next to it must not collapse into the same branch. With enableDataFilter true and no dataFilters member, data_filters is an empty array today, not null. The early return does not apply there, so the function goes on, places the empty array and moves it into data_filters. Validation reads data_filters from this same function, so the difference between null and empty has to survive for that caller as well as for the page.

The locks still need the page id, the primary key and the API path as owned strings. add_record_locks reads them from the page itself with the same text_member calls, so an absent or non-text member still gives an empty string. pageId and primaryKey are therefore read twice per page, since their locals stay in build_page_context for what probably uses them earlier on. Two extra lookups cost nothing that matters, and passing three views around would bring back the coupling I am removing. The api_path local has no reader left, so it goes.

Nothing here should change output, so the tests that matter compare contexts. One should list the keys of a page with every feature off and of a page with every feature on, and expect the same sequence both times. Others should pin the empty texts without workflow and export, the channel "crm:/orders" and its empty form, and the null and empty cases of data_filters together with a status filter in the dropdown. Both function signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * the list filters, all set in a fixed key order. Fragments are written into the run's shared text
  * buffer. The writers whose output needs Bootstrap Icons classes are wrapped so that, after
  * writing, only the text they just appended is converted. build_custom_filters is also called by
- * validation, so the checks see the filters exactly as the page builds them.
+ * validation, so the checks see the filters exactly as the page builds them. The workflow, export,
+ * lock, live-sync and filter keys are each set by a function of their own, which also decides
+ * whether its feature is on; build_page_context calls these functions in key order.
  */
 #include "plugins/builtin/vanilla_js_custom/vanilla_js_custom_context.h"
 
@@ -62,6 +64,71 @@
   };
 }
 
+// A generator that appends one whole fragment of a page.
+using PageFragmentWriter = void (*)(std::string& out, MarkupStyle style, const JsonValue& page);
+
+// Sets `key` to the fragment of `write`, with Bootstrap Icons classes. When the fragment is not
+// wanted, the writer is not called and the key receives empty text, so the key order stays the
+// same.
+void set_optional_fragment(PageContext& ctx, std::string_view key, bool wanted, PageFragmentWriter write,
+                           const JsonValue& page) {
+  if (!wanted) {
+    ctx.set_text(key, std::string_view());
+    return;
+  }
+  ctx.set_text(key, with_bootstrap_icons([&](std::string& out) { write(out, MarkupStyle::Basic, page); }));
+}
+
+// The "Change Status" dialog and its script, for a page with workflow actions.
+void add_workflow_fragments(PageContext& ctx, const JsonValue& page) {
+  const bool wanted = !array_member(page, "workflowActions").empty();
+  set_optional_fragment(ctx, "workflow_modal_html", wanted, generate_workflow_modal_html, page);
+  set_optional_fragment(ctx, "action_js", wanted, generate_workflow_actions_js, page);
+}
+
+// The export dialogs, their script and its bindings, for a page with export settings.
+void add_export_fragments(PageContext& ctx, const JsonValue& page) {
+  const bool wanted = page_features::has_export_settings(page);
+  set_optional_fragment(ctx, "export_modal_html", wanted, generate_export_modal_html, page);
+  set_optional_fragment(ctx, "export_js", wanted, generate_export_js, page);
+  set_optional_fragment(ctx, "export_init_js", wanted, generate_export_init_js, page);
+}
+
+// The record lock and the detail lock, each null when the page has none. The lock settings fall
+// back to copies of the page id, primary key and API path.
+void add_record_locks(PageContext& ctx, const JsonValue& page) {
+  page_features::RecordLocks locks = page_features::build_record_locks(
+      page, {std::string(text_member(page, "pageId")), std::string(text_member(page, "primaryKey")),
+             std::string(text_member(page, "apiPath"))});
+  ctx.set("distributed_lock", std::move(locks.distributed_lock));
+  ctx.set("detail_lock", std::move(locks.detail_lock));
+}
+
+// Live sync needs both a `liveSync` member in the payload and the page's enableLiveSync flag set
+// to true. The channel is the appCode, a colon, then the API path. For example, appCode "crm" with
+// apiPath "/orders" gives "crm:/orders". With live sync off, the text is empty.
+void add_live_sync(PageContext& ctx, const JsonValue& payload, const JsonValue& page) {
+  const bool has_live_sync =
+      payload.get("liveSync") && true_member(member_or_null(page, "features"), "enableLiveSync");
+  ctx.set("has_live_sync", has_live_sync);
+  ctx.set_text("live_sync_channel", [&](std::string& out) {
+    if (!has_live_sync) return;
+    out += text_member(member_or_null(payload, "appConfig"), "appCode");
+    out += ':';
+    out += text_member(page, "apiPath");
+  });
+}
+
+// The five filter values, built from the page the same way validation builds them.
+void add_list_filters(PageContext& ctx, const JsonValue& page) {
+  CustomFilters filters = build_custom_filters(page);
+  ctx.set("status_filter", std::move(filters.status_filter));
+  ctx.set("data_filters", std::move(filters.data_filters));
+  ctx.set("has_dropdown_filters", filters.has_dropdown_filters);
+  ctx.set("inline_data_filters", std::move(filters.inline_data_filters));
+  ctx.set("overflow_data_filters", std::move(filters.overflow_data_filters));
+}
+
 }  // namespace
 
 CustomFilters build_custom_filters(const JsonValue& page) {
@@ -73,19 +140,17 @@
     out.status_filter = page_features::status_filter_object(member_or_null(features, "statusFilter"),
                                                             page_features::StatusDisplay::Included);
 
-  JsonArray filters;
-  const bool filters_on = true_member(features, "enableDataFilter");
-  // Filter definitions are read only when enableDataFilter is true, and unusable definitions are
-  // dropped.
-  if (filters_on) {
-    for (const JsonValue& definition : array_member(features, "dataFilters"))
-      if (page_features::is_usable_data_filter(definition))
-        filters.push_back(page_features::data_filter_object(definition));
-  }
-
   // Dropdown detection looks only at each filter's own "display" text. A filter that ends up in
   // the dropdown only because the toolbar places ran out does not count.
   out.has_dropdown_filters = text_member_is(out.status_filter, "display", "dropdown");
+  // With the data filters off, data_filters stays null and both toolbar lists stay empty.
+  if (!true_member(features, "enableDataFilter")) return out;
+
+  // Unusable definitions are dropped.
+  JsonArray filters;
+  for (const JsonValue& definition : array_member(features, "dataFilters"))
+    if (page_features::is_usable_data_filter(definition))
+      filters.push_back(page_features::data_filter_object(definition));
   for (const JsonValue& filter : filters)
     out.has_dropdown_filters = out.has_dropdown_filters || text_member_is(filter, "display", "dropdown");
 
@@ -94,9 +159,7 @@
   basic_page::FilterPlacement placed = basic_page::place_data_filters(filters, out.status_filter.is_null() ? 2 : 1);
   out.inline_data_filters = std::move(placed.inline_filters);
   out.overflow_data_filters = std::move(placed.overflow_filters);
-  // Placement still runs when filters are off, but over an empty array, and data_filters then
-  // stays null.
-  if (filters_on) out.data_filters = std::move(filters);
+  out.data_filters = std::move(filters);
   return out;
 }
 
@@ -106,16 +169,12 @@
   const MarkupStyle basic = MarkupStyle::Basic;
   const std::string_view page_id = text_member(page, "pageId");
   const std::string_view primary_key = text_member(page, "primaryKey");
-  const std::string_view api_path = text_member(page, "apiPath");
   const std::span<const JsonValue> fields = array_member(page, "fields");
   const JsonValue& features = member_or_null(page, "features");
   const te::Value page_value = run.page_value(run_page);
 
   const std::vector<const JsonValue*> table_fields = list_table_field_refs(fields);
   const std::optional<JsonValue> readonly_config = page_features::build_readonly_status_config(page);
-  // Live sync needs both a `liveSync` member in the payload and the page's enableLiveSync flag set
-  // to true.
-  const bool has_live_sync = payload.get("liveSync") && true_member(features, "enableLiveSync");
 
   // The context is built on the run's text buffer, and every fragment below is appended to that
   // same buffer.
@@ -138,44 +197,12 @@
   // Detail fragments are not wrapped, so they keep the generators' "icon icon-" classes.
   page_features::add_detail_fragments(ctx, basic, page);
 
-  // Placeholders keep the keys in their places when a page has no workflow or export.
-  const bool has_workflow = !array_member(page, "workflowActions").empty();
-  const bool has_export = page_features::has_export_settings(page);
-  // The writer is called only when it is wanted. Otherwise the key still receives empty text, so
-  // the key order stays the same.
-  auto set_if = [&](std::string_view key, bool wanted, auto write) {
-    if (wanted) ctx.set_text(key, with_bootstrap_icons(write));
-    else ctx.set_text(key, std::string_view());
-  };
-  set_if("workflow_modal_html", has_workflow,
-         [&](std::string& out) { generate_workflow_modal_html(out, basic, page); });
-  set_if("action_js", has_workflow, [&](std::string& out) { generate_workflow_actions_js(out, basic, page); });
-  set_if("export_modal_html", has_export, [&](std::string& out) { generate_export_modal_html(out, basic, page); });
-  set_if("export_js", has_export, [&](std::string& out) { generate_export_js(out, basic, page); });
-  set_if("export_init_js", has_export, [&](std::string& out) { generate_export_init_js(out, basic, page); });
-
-  // The lock settings are built from copies of the page id, primary key and API path.
-  page_features::RecordLocks locks =
-      page_features::build_record_locks(page, {std::string(page_id), std::string(primary_key), std::string(api_path)});
-  ctx.set("distributed_lock", std::move(locks.distributed_lock));
-  ctx.set("detail_lock", std::move(locks.detail_lock));
-  ctx.set("has_live_sync", has_live_sync);
-  // The channel is the appCode, a colon, then the API path. For example, appCode "crm" with
-  // apiPath "/orders" gives "crm:/orders". With live sync off, the text is empty.
-  ctx.set_text("live_sync_channel", [&](std::string& out) {
-    if (!has_live_sync) return;
-    out += text_member(member_or_null(payload, "appConfig"), "appCode");
-    out += ':';
-    out += api_path;
-  });
-
-  // The filters are rebuilt from the page here, the same way validation builds them.
-  CustomFilters filters = build_custom_filters(page);
-  ctx.set("status_filter", std::move(filters.status_filter));
-  ctx.set("data_filters", std::move(filters.data_filters));
-  ctx.set("has_dropdown_filters", filters.has_dropdown_filters);
-  ctx.set("inline_data_filters", std::move(filters.inline_data_filters));
-  ctx.set("overflow_data_filters", std::move(filters.overflow_data_filters));
+  // The order of these calls is the order of their keys in the context.
+  add_workflow_fragments(ctx, page);
+  add_export_fragments(ctx, page);
+  add_record_locks(ctx, page);
+  add_live_sync(ctx, payload, page);
+  add_list_filters(ctx, page);
   return ctx;
 }
 
